The repair tests check the old steps of a repaired record by counting them. A salvage that garbled a column, or lost other steps than those on the damaged page, would still pass. After a mend, the index contents are not compared with their table. The exit test does not look for the questions practised before the program closed, and closing during a mend is not tested. Please make the tests show that old rows come through unchanged apart from the spoilt page's steps, that practised questions survive complete, and that a mend cut short at exit still ends in a sound record.

The weak point of these tests is that they measure a repair mostly by arithmetic. After a salvage, the first test takes the number of steps with `question_id <= kQuestions` and compares it with the generated number minus `lost`. The test of a salvage stopped at exit does the same at the next start. A count says how many rows there are, but nothing about what is in them or which ones are missing.

One generated step shows the gap. For `x = 5`, `generate` writes a step of question 1 with upper digit 6, lower digit 7, expected value 42 and `correct` 0, because `x % 5 != 0` is false. If a salvage copied that row with `correct` set to 1, or with the expected and upper digit columns swapped, the file would still hold 400000 minus `lost` old steps. The present count passes. For a learner's record that is serious damage, because progress figures probably rest on exactly these columns.

The same applies to which steps are gone. Suppose the spoilt page held 40 steps. A salvage that lost 40 steps scattered over the file, while somehow giving back the page's own, would produce the expected number. The comment in the first test says that only the spoilt page's steps are gone, and the checks should support that sentence.

The direct remedy is to keep the record as it was before the damage and compare the two files. I copy the file after `generate` returns and before `spoilPage` overwrites a page. `generate` closes its connection by then, and `spoilPage` itself already relies on the main file being complete at that point, since it writes bytes straight into it. The copy goes outside the `resources` folder, so it cannot be mistaken for something that belongs beside the record.

I consider recomputing the expected values from the formulas in `generate` instead, but that would repeat the long `SELECT` expressions, and the two versions could drift apart. A checksum over all rows would be shorter, yet it cannot work after a salvage, where some rows are rightly missing. With the copy attached to the same connection, `EXCEPT` compares whole rows in either direction. It also treats two NULLs as equal, which matters for the `mistake` column.

The comparison runs both ways because the two directions say different things. Old rows in the record that the copy does not hold must number 0, which catches a garbled or invented row. Old rows in the copy that the record does not hold must number 0 for questions and `lost` for steps. In the example above, the altered step for `x = 5` makes the first step query give 1 instead of 0 and raises the second to `lost` plus 1, so both fail.

`EXCEPT` removes duplicates, so a step copied twice would not show up in it. That is why the existing counts of old steps stay next to the new comparison. Within one generated question the steps differ in their time, since `x % 10 * 5` seconds takes ten different values, so no two generated steps are equal and the count of missing steps is exact. The pair of `question_id` and `at` therefore identifies a step, and I use it to check that the missing ones are consecutive. The spoilt leaf page holds neighbouring rows, so the span of their row ids in the copy must equal `lost`.

The compared columns have to be the ones `generate` fills. I name them once for each table and build the `INSERT` statements from the same text. If someone later generates another column, the comparison then covers it without a second list to maintain. I do not compare the steps' own ids. `RecordRepair` documents that copied rows keep their ids, but a step's question, time and contents are what the learner's record means.

The integrity check also needs to be stronger. `PRAGMA quick_check` does not verify that an index agrees with its table, and that agreement is precisely what a mend has to restore. `PRAGMA integrity_check` covers what `quick_check` covers and adds that comparison, so replacing one with the other loses nothing. It runs before the copy is attached, so its result concerns the record alone.

The exit test claims in its name that nothing is lost, yet `questions` is declared inside the inner block and disappears with it. After the restart the test looks for the one question with first number 77, not for those `practiseUntil` goes through before the marker appears. Some of these may already be in the old file and others may still be queued, so they are a good probe of the boundary between the copied rows and the journal. I move the counter out of the block and check the questions at the end.

Counting the practised questions is not enough either. If a queued end went missing, or steps were attached to the wrong question, the number of question rows would not change. The shared check therefore asks for three things. The questions must be there, after the old ones. Every one must be finished with a `finished_at`, and every one must have exactly three steps. I group the steps by question in one pass instead of running a subquery per question, because the table has hundreds of thousands of rows.

That leaves a mend interrupted by closing. The `phase()` of the record reports `Mending`, so the test can practise until that phase is reached, queue one more question and let the record go out of scope. I also end the wait when a notice appears, so that a missed phase fails at once at the following assertion and does not run into the five-minute limit.

I deliberately do not expect a `Mended` notice at the next start. A repair is given a short patience when the record closes, so on a fast machine the mend may finish during closing, and the next run then has nothing to tell. Asserting the notice would make the test depend on timing. What must hold in either case is the state of the file: nothing is moved aside, the integrity check says ok, the old rows equal the copy with `lost` given as 0, and the practised questions and the last one are all present.

The cost is some extra running time, since each comparison reads and sorts the generated rows of both files. The record is large on purpose so that a repair takes noticeable time, and I prefer to keep that size and accept the queries. The helpers live in the unnamed namespace of the test file. The checks rest on what the headers promise and on what the existing cases already establish, so I expect them to hold for the program as it stands, and a failure would point to a real fault in a repair.

@@ -25,13 +25,29 @@
 
 // A damaged record is mended or salvaged on the record's own thread: the window goes on (its
 // steps queue and are written after the rows copied), the learner is told when it is done,
-// and a salvage stopped at exit goes on at the next start. The records are long enough that
-// the copy takes well over a second here; the window's calls are timed one by one.
+// and a repair stopped at exit is made good at the next start. The old rows are held against a
+// copy of the record made before the damage. The records are long enough that the copy takes
+// well over a second here; the window's calls are timed one by one.
 namespace {
 
 const char* const kFile = "resources/progress.db";
 constexpr int kQuestions = 40000;
 constexpr int kStepsPerQuestion = 10;
+
+/// A table's old rows, as generate() writes them: the column that holds the question's id, and
+/// every column written.
+struct OldRows {
+    const char* table;
+    const char* questionId;
+    const char* columns;
+};
+constexpr OldRows kOldQuestions = {
+    "questions", "id",
+    "id, started_at, finished_at, first, second, source, product, mistakes, outcome"};
+constexpr OldRows kOldSteps = {
+    "steps", "question_id",
+    "question_id, at, phase, grid_row, grid_column, upper_digit, lower_digit, carry_in,"
+    " expected, typed, units_typed, carry_typed, correct, mistake, seconds"};
 
 /// A record of kQuestions finished questions of ten steps each, written straight into the file.
 void generate(const std::string& path) {
@@ -43,16 +59,15 @@
         "PRAGMA synchronous = OFF; BEGIN;"
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
         count +
-        ") INSERT INTO questions (id, started_at, finished_at, first, second, source, product,"
-        " mistakes, outcome) SELECT x, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01',"
+        ") INSERT INTO questions (" + kOldQuestions.columns +
+        ") SELECT x, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01',"
         " '+' || (x * 7) || ' minutes'), strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01',"
         " '+' || (x * 7 + 1) || ' minutes'), 100 + x % 900, 7 + x % 90, 'NOVICE',"
         " (100 + x % 900) * (7 + x % 90), x % 3, 'finished' FROM n;"
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
         steps +
-        ") INSERT INTO steps (question_id, at, phase, grid_row, grid_column, upper_digit,"
-        " lower_digit, carry_in, expected, typed, units_typed, carry_typed, correct, mistake,"
-        " seconds) SELECT (x + 9) / 10, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01',"
+        ") INSERT INTO steps (" + kOldSteps.columns +
+        ") SELECT (x + 9) / 10, strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01',"
         " '+' || ((x + 9) / 10 * 7) || ' minutes', '+' || (x % 10 * 5) || ' seconds'),"
         " 'multiply', 4, x % 9, 1 + x % 9, 7, 0, (1 + x % 9) * 7, (1 + x % 9) * 7,"
         " (1 + x % 9) * 7 % 10, (1 + x % 9) * 7 / 10, x % 5 != 0,"
@@ -78,6 +93,55 @@
     const long long page = std::stoll(chosen.substr(0, chosen.find('|')));
     overwrite(path, (page - 1) * 4096, std::string(4096, '\xa5'));
     return std::stoi(chosen.substr(chosen.find('|') + 1));
+}
+
+/// Keeps a copy of the record at `path` as it is before the damage; the copy's path.
+std::string copyUndamaged(const RuntimeTree& tree, const std::string& path) {
+    const std::string copy = tree.file("undamaged.db");
+    fs::copy_file(path, copy);
+    return copy;
+}
+
+/// The query that counts the old rows the database `here` holds and `there` does not hold the
+/// same in every column.
+std::string onlyIn(const std::string& here, const std::string& there, const OldRows& rows) {
+    const std::string select = std::string("SELECT ") + rows.columns + " FROM ";
+    const std::string old = std::string(".") + rows.table + " WHERE " + rows.questionId +
+                            " <= " + std::to_string(kQuestions);
+    return "SELECT COUNT(*) FROM (" + select + here + old + " EXCEPT " + select + there + old +
+           ")";
+}
+
+/// The old rows in `raw` are those of the undamaged copy, the same in every column, but for
+/// `lost` steps that stood one after the other (those of the spoilt page).
+void expectOldRowsKept(RawFile& raw, const std::string& undamaged, int lost) {
+    ASSERT_TRUE(raw.exec("ATTACH '" + undamaged + "' AS undamaged"));
+    EXPECT_EQ(raw.value(onlyIn("main", "undamaged", kOldQuestions)), "0");
+    EXPECT_EQ(raw.value(onlyIn("undamaged", "main", kOldQuestions)), "0");
+    EXPECT_EQ(raw.value(onlyIn("main", "undamaged", kOldSteps)), "0");
+    EXPECT_EQ(raw.value(onlyIn("undamaged", "main", kOldSteps)), std::to_string(lost));
+    if (lost > 0) {
+        // As many rows as the stretch from the first missing one to the last is long.
+        EXPECT_EQ(raw.value("SELECT COUNT(*), MAX(rowid) - MIN(rowid) + 1 FROM undamaged.steps"
+                            " WHERE (question_id, at) NOT IN"
+                            " (SELECT question_id, at FROM main.steps)"),
+                  std::to_string(lost) + "|" + std::to_string(lost));
+    }
+}
+
+/// Every question of practiseUntil() is in `raw` after all the old ones, finished and with its
+/// three steps.
+void expectPractisedKept(RawFile& raw, int questions) {
+    const std::string old = std::to_string(kQuestions);
+    const std::string practised =
+        "SELECT COUNT(*) FROM questions WHERE first = 31 AND id > " + old;
+    EXPECT_EQ(raw.value(practised), std::to_string(questions));
+    EXPECT_EQ(raw.value(practised + " AND outcome = 'finished' AND finished_at IS NOT NULL"),
+              std::to_string(questions));
+    EXPECT_EQ(raw.value(practised + " AND id IN (SELECT question_id FROM steps"
+                                    " WHERE question_id > " +
+                        old + " GROUP BY question_id HAVING COUNT(*) = 3)"),
+              std::to_string(questions));
 }
 
 /// What the window does while the learner practises: a question of a few steps, the score
@@ -128,6 +192,7 @@
         RuntimeTree tree;
         const std::string path = tree.file(kFile);
         generate(path);
+        const std::string undamaged = copyUndamaged(tree, path);
         const int lost = spoilPage(path, c.page);
 
         WindowThreadTimer window;
@@ -146,14 +211,13 @@
                   << window.longestMilliseconds() << " ms (" << window.longestCall() << ")\n";
 
         RawFile raw(path);
-        // Every question practised is kept, after all the old ones.
-        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions WHERE first = 31 AND id > " +
-                            std::to_string(kQuestions)),
-                  std::to_string(questions));
+        expectPractisedKept(raw, questions);
         EXPECT_EQ(raw.value("SELECT COUNT(*) FROM steps WHERE question_id > " +
                             std::to_string(kQuestions)),
                   std::to_string(questions * 3));
-        EXPECT_EQ(raw.value("PRAGMA quick_check"), "ok");
+        // The full check also holds every index against its table.
+        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+        expectOldRowsKept(raw, undamaged, c.told == RecordNotice::Kind::Salvaged ? lost : 0);
         const long long oldSteps = std::stoll(raw.value(
             "SELECT COUNT(*) FROM steps WHERE question_id <= " + std::to_string(kQuestions)));
         if (c.told == RecordNotice::Kind::Salvaged) {
@@ -174,14 +238,15 @@
     RuntimeTree tree;
     const std::string path = tree.file(kFile);
     generate(path);
+    const std::string undamaged = copyUndamaged(tree, path);
     const int lost = spoilPage(path, "steps");
+    int questions = 0;
 
     {
         auto open = std::make_unique<ProgressRecord>(path);
         ProgressRecord& record = *open;
         // The damage is found beside the program; the writes that find the salvage under way
         // queue behind it.
-        int questions = 0;
         WindowThreadTimer window;
         practiseUntil(record, window, questions,
                       [&] { return fs::exists(RecordRepair::markerFor(path)); });
@@ -214,4 +279,45 @@
                         " WHERE first = 77 AND questions.id > " +
                         std::to_string(kQuestions)),
               "1");
-}
+    // Those practised before the exit are there too, whether copied or from the journal.
+    expectPractisedKept(raw, questions);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    expectOldRowsKept(raw, undamaged, lost);
+}
+
+TEST(RecordRepair, AMendCutShortAtExitIsMadeGoodAtTheNextStartLosingNothing) {
+    RuntimeTree tree;
+    const std::string path = tree.file(kFile);
+    generate(path);
+    const std::string undamaged = copyUndamaged(tree, path);
+    spoilPage(path, "steps_by_time");
+
+    int questions = 0;
+    {
+        ProgressRecord record(path);
+        WindowThreadTimer window;
+        practiseUntil(record, window, questions, [&] {
+            return record.phase() == ProgressRecord::Phase::Mending ||
+                   record.notice().kind != RecordNotice::Kind::None;
+        });
+        ASSERT_EQ(record.phase(), ProgressRecord::Phase::Mending);
+        // One more question queues behind the mend, then the program closes.
+        ASSERT_GT(record.startQuestion(work(77, 8)), 0);
+        ASSERT_TRUE(record.endQuestion("finished"));
+    }
+
+    // The mend may just have been done while closing, so the notice is not looked at: either
+    // way the record is sound after this start, in its place and whole.
+    ProgressRecord next(path);
+    next.waitForCheck();
+    ASSERT_TRUE(allWritten(next));
+    EXPECT_EQ(next.movedAside(), "");
+    EXPECT_FALSE(fs::exists(RecordRepair::markerFor(path)));
+    RawFile raw(path);
+    EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+    expectPractisedKept(raw, questions);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM questions WHERE first = 77"
+                        " AND outcome = 'finished'"),
+              "1");
+    expectOldRowsKept(raw, undamaged, 0);
+}
